A packet file that ends inside its 58-byte header is misreported. DecodePacket returns a default header, so Describe prints zero addresses, type 2 and an empty password as though the file held them. JoinPackets takes such a stump as the header of the joined packet, which shifts the messages behind it. The dump should carry the header values the file does contain, with missing bytes read as 0, and Describe should print only fields that are wholly present. JoinPackets should skip packets without a full header; if none has one, the result is just the end mark. Full packets and error texts stay as they are.

DecodePacket checks the size before it touches the header. When fewer than 58 bytes are there, it sets the error "header short (N bytes)" and returns. At that point p.header has never been assigned, so it holds the member defaults of PacketHeader. Those defaults are zeros and an empty password, except for packet_type, whose default is 2.

The error text is correct, but Describe does not treat the case differently. It prints the whole header line from p.header whatever p.size says. The reader of a failure message therefore sees a plain type 2 packet with zero addresses, capability 0x0/0x0 and an empty password, and only further down the line with the error. None of those values come from the file, and "type 2" even looks like a confirmation that the writer got that field right.

Take a packet built with the defaults and the password SECRET, from 2:999/1 to 2:999/2, and cut it to 40 bytes. The present header line shows "2", zero addresses, "type 2", "capability 0x0/0x0" and password "". Yet the file does hold the nets, the nodes, the password and the zones at 34 and 36, since those fields end at byte 38. The description contradicts the bytes that a person would find in a hex dump.

JoinPackets has the more damaging form of the same fault. It fills out with bytes.substr(0, kPacketHeaderSize) while out is still empty, and substr returns fewer bytes when the string is shorter. If the first packet is a 10-byte stump, out becomes those 10 bytes and the header of the next packet is dropped. The messages of that next packet then start at offset 10 instead of 58, so a decoder reads message bytes as header fields and looks for the first message in the wrong place.

An empty string in first position happens to work today, because out stays empty and the next packet supplies the header. A file cut after one byte should not be treated worse than a file cut before the first byte. The sensible rule is that a packet without a full header contributes nothing, and that the first packet which has one supplies it.

For the decoder I want the dump to carry what the file contains, which fits a decoder that reports what it found instead of giving up. DecodePacketHeader is the right place to deal with missing bytes. It already guards the single-byte fields at 24, 25, 42 and 43 against a short input, and Get16 and Get32 read past the end as 0. The password is the exception: it goes through GetFixed at offset 26, and nothing I know of promises that GetFixed accepts a string ending before that offset.

So I pad a short input with NUL bytes to kPacketHeaderSize at the top of DecodePacketHeader and point b at the padded copy. Every field then reads within bounds, and the four separate size tests become unnecessary. The padded string is a local declared before any field is read, so the view stays valid for the whole function. An input of 58 bytes or more is not copied and decodes to the same values as before.

DecodePacket then only has to assign the header before the length test instead of after it. The error text and the early return stay, so a dump of a short packet still has no messages and no end mark. One visible difference is packet_type: for a file that ends before byte 18 it becomes 0 instead of the default 2. That is consistent with the other missing fields, and no caller can rightly rely on a type that the file never stated.

Padding alone is not enough for Describe, because a padded zero looks the same as a stored zero. The dump does record the size, though, so the description can decide per field whether it lies wholly inside the file. The type ends at 20, the password at 34, the zones at 34 and 36 end at 38, the capability word ends at 46, and the 2+ points end at 54. I give these ends names next to the code that prints the header, so that the conditions explain themselves.

The addresses need the most care. origin() and destination() choose between the two pairs of zones by the capability word, and for a 2+ header they also need the zones and points up to byte 54. From 54 bytes on they can be used as they are. Between 38 and 53 bytes I print the zones at 34 and 36 with the stored nets and nodes and point 0, since calling destination() on a header that ends at 48 could pick a 2+ zone which was never there. Below 38 bytes I leave the addresses out, because Text() would have to show a zone that the file lacks.

With that rule the 40-byte example reads "header cut from 2:999/1 to 2:999/2 type 2 password "SECRET"", without any capability. Cut to 36 bytes, the same packet reads "header cut type 2 password "SECRET"", because the second zone ends at 38. An empty file gives just "header cut". In all three cases the lines "(no end mark)" and "error: header short" still follow, as they do now.

I considered simply leaving out the header line whenever the size is below 58. That would remove the false values, but it would also withhold the password and addresses that help to tell which packet was cut and how far its writer got. I also considered separate code for whole and cut headers, but a single function that takes the size is simpler. For a full header every size condition holds, the leading word is "2+" or "2" as before, and the order of the fields is the same, so the text for an intact packet does not change.

In JoinPackets a size test at the start of the loop body is sufficient. A short packet yields no messages today either, so skipping it loses nothing but the stump. If no packet has a full header, the result is the two NUL bytes of the end mark, which is already what an empty list returns. A list holding only the three bytes "abc" gives those three bytes plus two NULs at present and will give only the two NULs. Neither result is a valid packet, and DecodePacket reports both as a short header. PatchCapability keeps its requirement of a full header, since it edits bytes in place and has no way to report a refusal.

Tests should cut one known packet at sizes around the field ends, for instance 0, 36, 40 and 57 bytes, and compare both p.header and the first line of Describe. A packet of exactly 58 bytes should still decode in full and report "no end mark". For joining, a 10-byte stump in front of a good packet should give the same bytes as joining the good packet alone, and a stump in the middle or at the end should also leave the result unchanged. The crashmail interop test joins two packets that another program wrote, and it gets the same bytes as today as long as both have full headers.

@@ -5,6 +5,10 @@
  * for messages and JoinPackets rely on those offsets to touch or copy the original bytes without
  * encoding them again, so a change to the layout must be made in the encoder, the decoder and the
  * patch offsets alike.
+ *
+ * A packet cut inside its header is damaged, not blank: DecodePacket keeps the header fields that
+ * are there, Describe prints only the ones the file holds whole, and JoinPackets takes nothing from
+ * such a packet.
  */
 #include "tests/support/packet.h"
 
@@ -87,6 +91,14 @@
 }
 
 PacketHeader DecodePacketHeader(std::string_view b) {
+  // Bytes missing from a cut header read as 0, in every field alike. The copy has to live as long
+  // as b is read, hence its place outside the condition.
+  std::string padded;
+  if (b.size() < kPacketHeaderSize) {
+    padded = std::string(b);
+    padded.resize(kPacketHeaderSize, '\0');
+    b = padded;
+  }
   PacketHeader h;
   h.orig_node = Get16(b, 0);
   h.dest_node = Get16(b, 2);
@@ -100,15 +112,15 @@
   h.packet_type = Get16(b, 18);
   h.orig_net = Get16(b, 20);
   h.dest_net = Get16(b, 22);
-  h.product_low = static_cast<std::uint8_t>(b.size() > 24 ? b[24] : 0);
-  h.revision_major = static_cast<std::uint8_t>(b.size() > 25 ? b[25] : 0);
+  h.product_low = static_cast<std::uint8_t>(b[24]);
+  h.revision_major = static_cast<std::uint8_t>(b[25]);
   h.password = GetFixed(b, 26, 8);
   h.qm_orig_zone = Get16(b, 34);
   h.qm_dest_zone = Get16(b, 36);
   h.aux_net = Get16(b, 38);
   h.capability_copy = Get16(b, 40);
-  h.product_high = static_cast<std::uint8_t>(b.size() > 42 ? b[42] : 0);
-  h.revision_minor = static_cast<std::uint8_t>(b.size() > 43 ? b[43] : 0);
+  h.product_high = static_cast<std::uint8_t>(b[42]);
+  h.revision_minor = static_cast<std::uint8_t>(b[43]);
   h.capability_word = Get16(b, 44);
   h.orig_zone = Get16(b, 46);
   h.dest_zone = Get16(b, 48);
@@ -259,11 +271,13 @@
 PacketDump DecodePacket(std::string_view b) {
   PacketDump p;
   p.size = b.size();
+  // Decoded before the length test, so that the dump of a cut header has the values the file does
+  // contain and not the defaults of PacketHeader, whose packet type is 2.
+  p.header = DecodePacketHeader(b);
   if (b.size() < kPacketHeaderSize) {
     p.error = "header short (" + std::to_string(b.size()) + " bytes)";
     return p;
   }
-  p.header = DecodePacketHeader(b);
   std::size_t at = kPacketHeaderSize;
   while (true) {
     // A single byte left over is too short for a type word and also counts as a missing end mark.
@@ -326,13 +340,47 @@
   return packets;
 }
 
+namespace {
+
+// How many bytes a packet needs for the header fields that Describe prints: the offset just past
+// the last byte of each.
+constexpr std::size_t kPacketTypeEnd = 20;
+constexpr std::size_t kPasswordEnd = 34;
+constexpr std::size_t kQMailZonesEnd = 38;   // the nets and nodes stand before them
+constexpr std::size_t kCapabilityEnd = 46;   // the word; its copy stands before it
+constexpr std::size_t kAddressesEnd = 54;    // the 2+ zones and points
+
+// Writes the header fields that lie wholly within the packet's `size` bytes. A full header passes
+// every test here; in a cut one a missing field would only show the 0 it was padded with.
+void DescribeHeader(std::ostream& s, const PacketHeader& h, std::size_t size) {
+  if (size < kPacketHeaderSize) {
+    s << "header cut";
+  } else {
+    s << (h.is_2plus() ? "2+" : "2");
+  }
+  if (size >= kAddressesEnd) {
+    s << " from " << h.origin().Text() << " to " << h.destination().Text();
+  } else if (size >= kQMailZonesEnd) {
+    // origin() and destination() could pick 2+ zones that are cut off, so the zones at 34 and 36
+    // are taken here whatever the capability word says.
+    s << " from " << FtnAddr{h.qm_orig_zone, h.orig_net, h.orig_node, 0}.Text() << " to "
+      << FtnAddr{h.qm_dest_zone, h.dest_net, h.dest_node, 0}.Text();
+  }
+  if (size >= kPacketTypeEnd) s << " type " << h.packet_type;
+  if (size >= kCapabilityEnd) {
+    s << " capability 0x" << std::hex << h.capability_word << "/0x" << h.capability_copy
+      << std::dec;
+  }
+  if (size >= kPasswordEnd) s << " password \"" << Printable(h.password) << "\"";
+}
+
+}  // namespace
+
 std::string Describe(const PacketDump& p) {
-  const PacketHeader& h = p.header;
   std::ostringstream s;
-  s << "packet " << p.name << " (" << p.size << " bytes) " << (h.is_2plus() ? "2+" : "2")
-    << " from " << h.origin().Text() << " to " << h.destination().Text() << " type "
-    << h.packet_type << " capability 0x" << std::hex << h.capability_word << "/0x"
-    << h.capability_copy << std::dec << " password \"" << Printable(h.password) << "\"\n";
+  s << "packet " << p.name << " (" << p.size << " bytes) ";
+  DescribeHeader(s, p.header, p.size);
+  s << "\n";
   for (const PackedMessage& m : p.messages) {
     s << "- at " << m.offset << ": \"" << Printable(m.from_name) << "\" " << m.from().Text()
       << " -> \"" << Printable(m.to_name) << "\" " << m.to().Text() << " \"" << Printable(m.subject)
@@ -375,8 +423,11 @@
 std::string JoinPackets(const std::vector<std::string>& packets) {
   std::string out;
   for (const std::string& bytes : packets) {
-    // Later packets find out already filled, so their headers are dropped, along with their
-    // passwords and addresses.
+    // A packet cut inside its header has no messages, and its stump must not become the header of
+    // the result: every message would then stand before the offset where a reader looks for it.
+    if (bytes.size() < kPacketHeaderSize) continue;
+    // The first full header is the one kept. Later packets find out already filled, so their
+    // headers are dropped, along with their passwords and addresses.
     if (out.empty()) out = bytes.substr(0, kPacketHeaderSize);
     // The loop's reference to the messages member keeps the whole temporary dump alive until the
     // loop ends. Copying from offset for size bytes leaves out each packet's own end mark and
